The error answers in the request handler are hard to read and easy to get wrong. Call sites end in bare flags such as `false, false`. The flag for security headers cannot ask for `Cache-Control: no-store`, so the 412, the 416 and the 400 for an unusable path each add that line by hand afterwards. The HEAD flag is also handed through every step down to the final answer. Rework this so that each error states its header set by name where it is made, and HEAD is recorded once per request. Statuses, bodies, header values and header order must stay as they are.

The handler has two ways of putting security headers on an answer. `set_security_headers` writes all five and serves the redirects, the content answers and the 304. `plain` writes errors, and its last parameter, `site_headers`, chooses between `X-Content-Type-Options` alone and that line plus `Referrer-Policy`, `X-Frame-Options` and `Content-Security-Policy`. It never writes `Cache-Control`.

In practice, errors come in three forms, and a bool can only name two. The third form is an error that also says `no-store`. The 412 in `check_preconditions`, the 416 in `file` and the 400 for a target without a path all need it, so each calls `plain` with `true` and then sets `Cache-Control` itself. The comment above `set_security_headers` even tells error paths to do so. Whoever adds the next error has to know that convention, and forgetting it gives an answer that looks complete but lacks a line.

The call sites do not help the reader either. `plain(status::method_not_allowed, "Read only", false, false)` has two adjacent bools with unrelated meanings: the first is about HEAD and the second about headers. Swapping them compiles without complaint. That call also needs a comment to explain why `head` is given as `false`.

The `head` value has its own problem. It is worked out once in `answer` and then travels as a trailing bool through `tree_answer`, `file`, `listing`, `check_preconditions`, `redirect`, `content` and `plain`, only to be stored in `Answer::head` by `with_status`. Most of those functions never decide anything with it. It is a property of the request being answered, so it should be fixed when the handling starts.

I therefore want two things. The first is an enum, `ErrorHeaders`, with the values `bare`, `site` and `no_store`, so that the three forms have names. The second is a small class, `AnswerBuilder`, which is constructed with the HEAD flag and has one member for each kind of answer: `error`, `redirect`, `content` and `not_modified`. The steps that decide what to send take a `const AnswerBuilder&` in place of the bool.

A lighter option is to keep `plain` and add a third bool for `no-store`. That removes the lines added afterwards, but it makes the calls worse and allows a meaningless combination, `no-store` without the site headers. The enum rules that combination out. Another option is to put the request into the class as well and turn `file` and `listing` into members. I prefer not to, because those functions decide and the builder only builds. Besides, `refusal` has no request to offer, while it can construct a builder with `false`.

The tempting further step is to have errors call `set_security_headers` too, so that the header lines are written down in one place. The order of the lines speaks against it. On a successful answer `Cache-Control` comes before `Content-Security-Policy`, while on a 412 it comes after `Content-Length`, because it is set last. Order between different header names carries no meaning in HTTP, but this work is meant to change no output, so `error` keeps its own sequence and sets `no-store` after the length. The three repeated header lines are the price of that.

Take a range request that `parse_ranges` finds unsatisfiable, against a file of 500 bytes. Today `plain` yields the text "416 Range Not Satisfiable" and a line feed with `Content-Length` 26, then `file` adds `Cache-Control: no-store` and `Content-Range: bytes */500`. With the builder, `error` with `ErrorHeaders::no_store` gives the same body and length and sets `Cache-Control` itself, and `file` adds only the `Content-Range`. The header lines come out in the same sequence. If the request is a HEAD, `head` is true in both forms, so `body()` is empty while the length stays 26.

The second example is a POST with the admitted host. Today it reaches the method check, and `plain` gets `false` for both flags, which gives "Read only" and a line feed, `Content-Length` 10 and no site headers beyond `X-Content-Type-Options`. In the new form the builder has already recorded that the method is not HEAD, because the condition on that line requires `!head`. The call passes only `ErrorHeaders::bare`, the result is the same, and the explanatory comment is no longer needed.

The 404 needs care, because it is the one error that carries the site headers without `no-store`. It would be easy to sweep it into the `no_store` group while tidying up. That would be a change in what clients receive, so it gets `ErrorHeaders::site`, and the value's comment says that `Cache-Control` is the line left out.

Two smaller simplifications follow from the class. `content` takes a status today, but `file`, `listing` and the health answer all pass `status::ok`, and a partial answer changes the status later through `header.result`. The parameter can go. The 304 becomes a member of its own, so the two stopping cases in `check_preconditions` shrink to one return statement each. It still carries all five security headers and neither a body nor a `Content-Length`.

Nothing outside the handler has to change. The server calls `refusal` for the 431, 413, 400 and 500 answers and calls `answer` and `decided_by_target` for parsed requests, and those signatures stay as they are. `refusal` keeps its meaning of no site headers and never a HEAD. The builder holds a single bool and no reference, so there is no lifetime to think about, and every member is const. The answers it returns do not refer back to it.

Some comments become false and need to move along with the code. The one above `set_security_headers` describes what `plain` leaves out, and it should now say that errors choose their headers through `ErrorHeaders`. The description at the top of the file should mention where answers are built, since that is the first thing a newcomer will look for. The note on `with_status` about `Content-Length` still holds.

As nothing visible changes, the existing request tests should pass untouched, and they are the main safeguard. If I were to strengthen them, I would pin the presence of `Cache-Control` on the 412, the 416 and the 400 for an unusable path, and its absence on the 404, the 403 and the 405. I would also compare a HEAD with its GET for one error of each form, checking that the header lines agree and that the HEAD has an empty body. Those cases cover each value of the enum and the recorded flag.

@@ -4,7 +4,8 @@
  * index.html and slash mismatches, serves a file through file, and serves a folder through its
  * index.html or a generated listing. file and listing apply the If-Match/If-None-Match rules
  * before anything else, and file then honours Range. Successful answers carry the security
- * headers. decided_by_target tells a caller whether an answer depends on the target alone.
+ * headers, and ErrorHeaders names the ones that an error keeps. AnswerBuilder builds all of these
+ * answers. decided_by_target tells a caller whether an answer depends on the target alone.
  */
 #include "server/handler.hpp"
 
@@ -38,25 +39,15 @@
   return a;
 }
 
-// The plain error form: the text and a line feed. `site_headers` adds the security headers that an
-// admitted request keeps on an error (all five but Cache-Control).
-Answer plain(status code, std::string_view text, bool head, bool site_headers) {
-  Answer a = with_status(code, head);
-  a.header.set(field::content_type, "text/plain; charset=utf-8");
-  a.header.set("X-Content-Type-Options", "nosniff");
-  if (site_headers) {
-    a.header.set("Referrer-Policy", "no-referrer");
-    a.header.set("X-Frame-Options", "DENY");
-    a.header.set("Content-Security-Policy", content_security_policy());
-  }
-  // Example: "404 page not found" gives a 19-byte body and Content-Length 19.
-  a.text = std::string(text) + "\n";
-  set_length(a, a.text.size());
-  return a;
-}
-
-// Used on successful and redirect answers. no-store is the one header plain leaves out, so error
-// paths add it themselves where needed.
+// The security headers that an error answer carries.
+enum class ErrorHeaders {
+  bare,      // X-Content-Type-Options alone, for a request that is not admitted
+  site,      // all five but Cache-Control
+  no_store,  // all five, Cache-Control included
+};
+
+// All five security headers, for successful, not-modified and redirect answers. An error chooses
+// its own through ErrorHeaders.
 void set_security_headers(Answer& a) {
   a.header.set("X-Content-Type-Options", "nosniff");
   a.header.set("Referrer-Policy", "no-referrer");
@@ -65,24 +56,59 @@
   a.header.set("Content-Security-Policy", content_security_policy());
 }
 
-Answer redirect(std::string location, const std::string& query, bool head) {
-  Answer a = with_status(status::moved_permanently, head);
-  set_security_headers(a);
-  // Example: a folder request "/docs?a=1" redirects to "docs/?a=1", relative to the current
-  // folder.
-  if (!query.empty()) location += "?" + query;
-  a.header.set(field::location, location);
-  set_length(a, 0);
-  return a;
-}
-
-Answer content(status code, std::string_view type, bool head) {
-  Answer a = with_status(code, head);
-  set_security_headers(a);
-  // The caller sets the body and Content-Length.
-  a.header.set(field::content_type, type);
-  return a;
-}
+// Builds the answers to one request. It knows from the start whether the request is a HEAD and
+// records that in each answer, so the steps that decide what to send need not hand it on.
+class AnswerBuilder {
+ public:
+  explicit AnswerBuilder(bool head) : head_(head) {}
+
+  // The plain error form: the text and a line feed, with the security headers that `headers`
+  // names.
+  Answer error(status code, std::string_view text, ErrorHeaders headers) const {
+    Answer a = with_status(code, head_);
+    a.header.set(field::content_type, "text/plain; charset=utf-8");
+    a.header.set("X-Content-Type-Options", "nosniff");
+    if (headers != ErrorHeaders::bare) {
+      a.header.set("Referrer-Policy", "no-referrer");
+      a.header.set("X-Frame-Options", "DENY");
+      a.header.set("Content-Security-Policy", content_security_policy());
+    }
+    // Example: "404 page not found" gives a 19-byte body and Content-Length 19.
+    a.text = std::string(text) + "\n";
+    set_length(a, a.text.size());
+    if (headers == ErrorHeaders::no_store) a.header.set(field::cache_control, "no-store");
+    return a;
+  }
+
+  Answer redirect(std::string location, const std::string& query) const {
+    Answer a = with_status(status::moved_permanently, head_);
+    set_security_headers(a);
+    // Example: a folder request "/docs?a=1" redirects to "docs/?a=1", relative to the current
+    // folder.
+    if (!query.empty()) location += "?" + query;
+    a.header.set(field::location, location);
+    set_length(a, 0);
+    return a;
+  }
+
+  // A 200 answer of the given type. The caller sets the body and Content-Length.
+  Answer content(std::string_view type) const {
+    Answer a = with_status(status::ok, head_);
+    set_security_headers(a);
+    a.header.set(field::content_type, type);
+    return a;
+  }
+
+  // The 304 gets no body and no Content-Length.
+  Answer not_modified() const {
+    Answer a = with_status(status::not_modified, head_);
+    set_security_headers(a);
+    return a;
+  }
+
+ private:
+  bool head_;
+};
 
 // The outcome of the conditional headers for a resource that has neither an entity tag nor a
 // modification time: If-Match holds only for "*", If-None-Match fails only for "*", and the two
@@ -113,28 +139,20 @@
 }
 
 // Answers a precondition that stops the request, or nothing when it goes on.
-std::optional<Answer> check_preconditions(const http::request_header<>& request, bool head) {
+std::optional<Answer> check_preconditions(const http::request_header<>& request, const AnswerBuilder& build) {
   switch (preconditions(request)) {
-    case Precondition::failed: {
-      Answer a = plain(status::precondition_failed, "412 Precondition Failed", head, true);
-      // plain leaves out Cache-Control, so it is added here.
-      a.header.set(field::cache_control, "no-store");
-      return a;
-    }
-    case Precondition::not_modified: {
-      Answer a = with_status(status::not_modified, head);
-      // The 304 gets no body and no Content-Length.
-      set_security_headers(a);
-      return a;
-    }
+    case Precondition::failed:
+      return build.error(status::precondition_failed, "412 Precondition Failed", ErrorHeaders::no_store);
+    case Precondition::not_modified:
+      return build.not_modified();
     case Precondition::pass: break;
   }
   return std::nullopt;
 }
 
-Answer listing(const http::request_header<>& request, const Entry& folder, bool head) {
-  if (auto stop = check_preconditions(request, head)) return std::move(*stop);
-  Answer a = content(status::ok, "text/html; charset=utf-8", head);
+Answer listing(const http::request_header<>& request, const Entry& folder, const AnswerBuilder& build) {
+  if (auto stop = check_preconditions(request, build)) return std::move(*stop);
+  Answer a = build.content("text/html; charset=utf-8");
   a.text = "<!doctype html>\n<meta name=\"viewport\" content=\"width=device-width\">\n<pre>\n";
   // Children ending in "/" are folders. The slash is kept out of escape_segment and added back, so
   // it stays a path separator; both the href and the visible name are HTML-escaped.
@@ -149,12 +167,13 @@
   return a;
 }
 
-Answer file(const http::request_header<>& request, std::string_view name, std::string_view data, bool head) {
-  if (auto stop = check_preconditions(request, head)) return std::move(*stop);
+Answer file(const http::request_header<>& request, std::string_view name, std::string_view data,
+            const AnswerBuilder& build) {
+  if (auto stop = check_preconditions(request, build)) return std::move(*stop);
   // The type comes from the normalised name (the index path when a folder is served) and the
   // bytes, so sniffing sees the real content.
   const std::string type = content_type(name, data);
-  Answer a = content(status::ok, type, head);
+  Answer a = build.content(type);
   a.header.set(field::accept_ranges, "bytes");
 
   // A HEAD request gets the header lines its GET would get, ranges included. An If-Range validator
@@ -163,8 +182,7 @@
   if (range != request.end() && request.find(field::if_range) == request.end()) {
     const RangeRequest ranges = parse_ranges(range->value(), data.size());
     if (ranges.outcome == RangeRequest::Outcome::unsatisfiable) {
-      Answer refused = plain(status::range_not_satisfiable, "416 Range Not Satisfiable", head, true);
-      refused.header.set(field::cache_control, "no-store");
+      Answer refused = build.error(status::range_not_satisfiable, "416 Range Not Satisfiable", ErrorHeaders::no_store);
       refused.header.set(field::content_range, "bytes */" + std::to_string(data.size()));
       return refused;
     }
@@ -196,31 +214,33 @@
 }
 
 Answer tree_answer(const http::request_header<>& request, const std::string& path, const std::string& query,
-                   bool head) {
+                   const AnswerBuilder& build) {
   // Checked on the raw path before lookup: "/docs/index.html" redirects to "./", which resolves to
   // "/docs/".
-  if (path.ends_with("/index.html")) return redirect("./", query, head);
+  if (path.ends_with("/index.html")) return build.redirect("./", query);
 
   const std::string normal = normalise(path);
   const Entry& entry = lookup(normal);
-  if (entry.kind == Entry::Kind::missing) return plain(status::not_found, "404 page not found", head, true);
+  if (entry.kind == Entry::Kind::missing) {
+    return build.error(status::not_found, "404 page not found", ErrorHeaders::site);
+  }
 
   if (entry.kind == Entry::Kind::folder && !path.ends_with('/')) {
     // Redirects are relative and use the raw last segment: "/docs" becomes "docs/", and a file
     // requested as "/a.txt/" becomes "../a.txt".
-    return redirect(escape_segment(last_segment(path)) + "/", query, head);
+    return build.redirect(escape_segment(last_segment(path)) + "/", query);
   }
   if (entry.kind == Entry::Kind::file && path.ends_with('/')) {
-    return redirect("../" + escape_segment(last_segment(path)), query, head);
-  }
-  if (entry.kind == Entry::Kind::file) return file(request, normal, entry.data, head);
+    return build.redirect("../" + escape_segment(last_segment(path)), query);
+  }
+  if (entry.kind == Entry::Kind::file) return file(request, normal, entry.data, build);
 
   // For the root, the empty prefix gives "/index.html" rather than a double slash.
   const std::string index_path = (normal == "/" ? "" : normal) + "/index.html";
   const Entry& index = lookup(index_path);
   // A folder with an index.html file is served as that file; any other folder gets a listing.
-  if (index.kind == Entry::Kind::file) return file(request, index_path, index.data, head);
-  return listing(request, entry, head);
+  if (index.kind == Entry::Kind::file) return file(request, index_path, index.data, build);
+  return listing(request, entry, build);
 }
 
 }  // namespace
@@ -237,7 +257,9 @@
 
 // Sends no site headers and is never treated as HEAD; meant for answering before a request is
 // admitted.
-Answer refusal(status code, std::string_view text) { return plain(code, text, false, false); }
+Answer refusal(status code, std::string_view text) {
+  return AnswerBuilder(false).error(code, text, ErrorHeaders::bare);
+}
 
 bool decided_by_target(const http::request_header<>& request, std::string_view expected_host) {
   // Only GET and HEAD can be decided this way.
@@ -267,6 +289,7 @@
 Answer answer(const http::request_header<>& request, std::string_view expected_host) {
   const std::string_view method = request.method_string();
   const bool head = method == "HEAD";
+  const AnswerBuilder build(head);
   const Target target = parse_target(request.target());
 
   // An absolute-form target names the host itself and overrides the Host header.
@@ -278,30 +301,27 @@
     // Example: two Host lines give 400, and so does an HTTP/1.1 request without Host. HTTP/1.0 may
     // omit Host, leaving host empty for the comparison below.
     if (hosts > 1 || (hosts == 0 && request.version() >= 11)) {
-      return plain(status::bad_request, "400 Bad Request", head, false);
+      return build.error(status::bad_request, "400 Bad Request", ErrorHeaders::bare);
     }
     if (hosts == 1) host = request[field::host];
   }
   // The host check comes before the method check, so a wrong host gets 403 whatever the method.
-  if (host != expected_host) return plain(status::forbidden, "Invalid host", head, false);
-  // head is passed as false because the method is not HEAD.
-  if (method != "GET" && !head) return plain(status::method_not_allowed, "Read only", false, false);
+  if (host != expected_host) return build.error(status::forbidden, "Invalid host", ErrorHeaders::bare);
+  if (method != "GET" && !head) return build.error(status::method_not_allowed, "Read only", ErrorHeaders::bare);
 
   if (!target.path) {
     // A target that parse_target gave no path is refused with the site headers and no-store.
-    Answer a = plain(status::bad_request, "400 Bad Request", head, true);
-    a.header.set(field::cache_control, "no-store");
-    return a;
+    return build.error(status::bad_request, "400 Bad Request", ErrorHeaders::no_store);
   }
   const std::string& path = *target.path;
   if (path == "/health") {
     // Served before the tree lookup, so no tree entry can shadow it; its type carries no charset.
-    Answer a = content(status::ok, "text/plain", head);
+    Answer a = build.content("text/plain");
     a.data = health_text;
     set_length(a, health_text.size());
     return a;
   }
-  return tree_answer(request, path, target.query, head);
+  return tree_answer(request, path, target.query, build);
 }
 
 }  // namespace kestrava::server
